Reading large CSV files spends more work per byte than it needs to. The scanner runs several separate tests on each byte of a field, and it builds the text of a quoted field one character at a time. The rules for what a byte means are also spread over several functions, and the control byte check is right only because its callers deal with line ends first. Ordinary stretches of field text should be taken in one piece, and the byte rules should be easy to find and check. Fields, line numbers and error messages must stay as they are.

The inner loops of the scanner decide again and again what a byte is. In `unquoted_field`, each byte passes through `at_line_end`, then a comparison with the comma, then a call to `refuse_control_byte`, which does its own range test. Nearly all bytes of a real file are digits, letters or points, so nearly all of these tests answer no. The result is correct, but the work is repeated for every byte of the input.

`quoted_field` has the same repetition and adds a cost of its own. It appends to `field.text` one character at a time, so a long quoted text makes the string grow step by step and may reallocate it several times. The source is a contiguous `std::string_view`, and most quoted fields are one uninterrupted stretch of it. Such a stretch can be appended in a single call that knows its length beforehand.

The second problem is where the rules live. Blanks and line ends have small helpers, the comma and the quote are compared as literals inside the member functions, and the control bytes are numeric ranges in `refuse_control_byte`. Anyone who wants to know how a tab or 0x7F is treated has to put that together from several functions. I want one definition that gives each of the 256 byte values exactly one kind.

The control byte check also has a hidden precondition. It accepts tab and everything from 0x20 up except 0x7F, so it would refuse CR and LF if it were ever asked about them. Its comment says that this cannot happen because both callers handle line ends first. That is true today, but it ties the check to the order of statements elsewhere, which is a nuisance as soon as I restructure those callers.

So I introduce `byte_kind` with the values plain, blank, comma, quote, line_end and refused, and a table with one entry per byte value that is built at compile time. The table starts out all plain, the values below 0x20 and 0x7F become refused, and then the line ends, the blanks, the comma and the quote get their own kinds. The order matters, because tab, LF and CR lie below 0x20 and have to overwrite the refused entry. A `constexpr` function that fills a `std::array` is fine here, since the use of `std::string_view` already requires C++17.

On top of the table sits `end_of_run`, which walks from a start to the first byte that a field cannot simply take over. Both kinds of field stop at a line end and at a refused byte, and they differ in only one kind: an unquoted field stops at a comma, a quoted one at a quote. That difference is the `special` parameter. A comma inside quotes and a quote in the middle of an unquoted field are therefore ordinary text, exactly as they are now.

I consider `find_first_of` with a string of stop characters and decide against it. The set would have to list every control byte, including NUL, which is awkward to write correctly, and it would be one more place that states the byte rules. Two hand-written loops, one in each field function, would work too, but they would repeat the conditions that I am trying to bring together. One helper with one parameter is the smaller solution.

In `unquoted_field` the loop becomes a single call, followed by `refuse_control_byte` if the run stopped before the end of the text. At that point the byte is a comma, a line end or a refused one. This only works because the check now asks the table whether the kind is refused, so a line end passes it. The trimming of trailing blanks afterwards still sees the same `start` and the same `position_`.

In `quoted_field` each turn of the loop first appends a run and then deals with whatever stopped it. If that is the end of the text, the quote was never closed. If it is a line end, `skip_line_end` consumes it, counts it in `line_`, and one LF is stored. If it is a refused byte, the check fails. Only a quote is left after that, and it is either the first of a doubled pair or the closing one. These cases exclude each other, so the first troublesome byte in the text still determines the message.

Take a line that starts with `"ab""c",2`. The present code appends `a`, `b`, a quote and `c` in four separate steps, testing each for a quote, a line end and a control byte. With runs, the first one covers positions 1 and 2 and appends `ab`. The quote at position 3 is followed by another at position 4, so one quote is appended and scanning goes on at position 5. The second run appends `c`, and the quote at position 6 is followed by a comma, which ends the field. Both ways give `ab"c`.

For a failing input, take an unquoted field that consists of `1` and the byte 0x1B. Today the loop accepts `1`, then `refuse_control_byte` sees 0x1B, which is below 0x20 and not a tab, and fails with a message that contains `byte 0x1B`. With the table, the run stops at that same byte, its kind is refused, and the same `fail` call is made for the same column. Since `first_line_` is not touched here, the reported line is the same too.

Bytes from 0x80 up need particular care. They must remain plain, because UTF-8 sequences consist of them, and the index into the table has to go through `unsigned char` so that a negative `char` does not become a huge index. I do not take this opportunity to validate UTF-8. `csv_reader` already raises its own failure that names a byte of a field's text, so a check here would probably take cases away from it and change their messages.

The remaining literal comparisons should go through the table as well, or the rules would still be stated in two styles. That concerns the test in `next_line` that chooses between a quoted and an unquoted field, and the test after a closing quote that allows only a comma, a line end or the end of the text. Both keep their bounds checks before reading `text_[position_]`. The comment at the top of the source gets a sentence about kinds and runs, so that a reader knows where to look first.

Tests should pin down that nothing changes for a caller. Useful cases are a doubled quote at the start, in the middle and at the end of a field, a quoted field that ends the text with and without its closing quote, and LF, CRLF and CR inside quotes with the line number of a later failure. I would add a tab inside both kinds of field, a comma inside quotes, a quote inside an unquoted field, and 0x00, 0x1F, 0x7F and 0x80 as the values at the edges of the table. An empty quoted field is worth a case too, because its first run has length zero.

@@ -4,6 +4,8 @@
  * one field after another, choosing quoted_field or unquoted_field by the first byte after leading
  * blanks, until a line end or the end of the text. first_line_ is set before any field is read, so
  * a quoted field that runs over several lines is still reported at the line where it began.
+ * What a byte means is written down once, in the table behind kind_of; the fields are taken from
+ * the text in runs of bytes that have no special meaning where they stand, see end_of_run.
  */
 #include "csv_scanner.hpp"
 
@@ -18,8 +20,49 @@
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+// What a byte is to the scanner; refused is a control byte that no text has. plain comes first, so
+// that a table starts out with it.
+enum class byte_kind : unsigned char { plain, blank, comma, quote, line_end, refused };
+
+// The kind of each byte value. The bytes from 0x80 up, which UTF-8 sequences are made of, stay
+// plain. Tab, LF and CR are control bytes too, so they get their kinds after the loop.
+constexpr std::array<byte_kind, 256> classify_bytes() {
+    std::array<byte_kind, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        table[byte] = byte_kind::refused;
+    }
+    table[0x7F] = byte_kind::refused;
+    table['\n'] = byte_kind::line_end;
+    table['\r'] = byte_kind::line_end;
+    table[' '] = byte_kind::blank;
+    table['\t'] = byte_kind::blank;
+    table[','] = byte_kind::comma;
+    table['"'] = byte_kind::quote;
+    return table;
+}
+
+constexpr std::array<byte_kind, 256> byte_kinds = classify_bytes();
+
+// The cast keeps a byte from 0x80 up from becoming a negative index.
+byte_kind kind_of(char c) { return byte_kinds[static_cast<unsigned char>(c)]; }
+
+bool is_blank(char c) { return kind_of(c) == byte_kind::blank; }
+bool is_line_end(char c) { return kind_of(c) == byte_kind::line_end; }
+
+// The end of the run of bytes from start on that a field takes as they are. The run stops at a
+// line end, at a refused byte, at a byte of the kind special, or at the end of the text. special
+// is the comma for an unquoted field and the quote for a quoted one.
+std::size_t end_of_run(std::string_view text, std::size_t start, byte_kind special) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        const byte_kind kind = kind_of(text[end]);
+        if (kind == special || kind == byte_kind::line_end || kind == byte_kind::refused) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -51,7 +94,7 @@
         skip_blanks();
         // Leading blanks are skipped before this test, so a line that starts with a blank and then
         // a quote still holds a quoted field.
-        const bool quoted = position_ < text_.size() && text_[position_] == '"';
+        const bool quoted = position_ < text_.size() && kind_of(text_[position_]) == byte_kind::quote;
         fields.push_back(quoted ? quoted_field(column) : unquoted_field(column));
         if (at_line_end()) {
             break;
@@ -99,9 +142,10 @@
 
 csv_field csv_scanner::unquoted_field(std::size_t column) {
     const std::size_t start = position_;
-    while (!at_line_end() && text_[position_] != ',') {
+    position_ = end_of_run(text_, start, byte_kind::comma);
+    // The run stopped at a comma, at a line end or at a refused byte, unless the text ended.
+    if (position_ < text_.size()) {
         refuse_control_byte(column);
-        ++position_;
     }
     std::size_t end = position_;
     // Only trailing blanks are trimmed here, because next_line skipped the leading ones; a field
@@ -116,29 +160,30 @@
     csv_field field{{}, true};
     ++position_;
     for (;;) {
+        const std::size_t start = position_;
+        position_ = end_of_run(text_, start, byte_kind::quote);
+        field.text += text_.substr(start, position_ - start);
         if (position_ == text_.size()) {
             fail(column, "the quote that opens the field is never closed");
         }
-        if (text_[position_] == '"') {
-            ++position_;
-            // A quote followed by a second quote is one quote of the text, and the second is
-            // appended below; the field "a""b" gives a"b, while a lone quote ends the field.
-            if (position_ == text_.size() || text_[position_] != '"') {
-                break;
-            }
-        }
         // A line end inside quotes, whether LF, CRLF or CR, is stored as one LF and still counts
         // in line_.
-        if (is_line_end(text_[position_])) {
-            skip_line_end();
+        if (skip_line_end()) {
             field.text += '\n';
             continue;
         }
         refuse_control_byte(column);
-        field.text += text_[position_++];
+        // Only a quote is left. Followed by a second quote it is one quote of the text; the field
+        // "a""b" gives a"b, while a lone quote ends the field.
+        ++position_;
+        if (position_ == text_.size() || kind_of(text_[position_]) != byte_kind::quote) {
+            break;
+        }
+        field.text += '"';
+        ++position_;
     }
     skip_blanks();
-    if (!at_line_end() && text_[position_] != ',') {
+    if (!at_line_end() && kind_of(text_[position_]) != byte_kind::comma) {
         fail(column, "something follows the closing quote");
     }
     return field;
@@ -146,11 +191,7 @@
 
 // Bytes that no text has: a compressed, binary or UTF-16 file was given by mistake.
 void csv_scanner::refuse_control_byte(std::size_t column) const {
-    const auto byte = static_cast<unsigned char>(text_[position_]);
-    // Tab passes, and so does every byte from 0x20 up except 0x7F, which includes the bytes from
-    // 0x80 up that UTF-8 sequences are made of. CR and LF never reach this test, because both
-    // callers handle line ends first.
-    if ((byte >= 0x20 && byte != 0x7F) || byte == '\t') {
+    if (kind_of(text_[position_]) != byte_kind::refused) {
         return;
     }
     fail(column,
